ComposeTerrainRect and ComposeTerrainRects should paint terrain only inside the rectangles they are given. Today a tile that reaches over a rectangle's edge is drawn on into the rest of the buffer. A strip therefore cannot be composed into a buffer that already holds the neighbouring picture without damaging it, and the second of two strips can spoil the first. Pixels outside the rectangles should keep their values. When the two rectangles of ComposeTerrainRects overlap, a water square centred in both should also get one animation, not two. DrawLandRecord called directly should still be limited by the buffer alone.

ComposeRecords receives the rectangle to compose, but it uses that rectangle only to collect records. It then hands every collected record to DrawLandRecord, which gets the record, the buffer and the destination point. From that moment the rectangle is forgotten, and the only bound left is the one DrawLandRecord works out for itself from buffer->GetArea().

That is harmless while the buffer is exactly as large as the rectangle, because the buffer's edge and the rectangle's edge coincide. It is wrong as soon as the buffer is larger. A tile collected for the rectangle may stick out over its edge, and the part that sticks out is painted over whatever the buffer held there. The neighbouring tiles and blends that belong on top of that part are not necessarily in the table, so the overpainted area can end up as an incomplete picture.

ComposeTerrainRects is where this hurts most. It takes two rectangles and one buffer, which suits the right and bottom strips that a scroll uncovers. It composes the first rectangle completely and then the second, so tiles of the second that reach into the first are painted last, without a guarantee that everything above them follows.

Take a buffer of 640 by 480 whose pixel (0, 0) is map pixel (1000, 1000), and a right strip from x 1576 to 1640 over the full height. Suppose a mask 128 pixels wide lands with x0 at 540. Under the present lines colFrom is max(0, 0 - 540), which is 0, and colTo is min(128, 640 - 540) - 1, which is 99. Wherever the mask has pixels, the draw may write buffer columns 540 to 639, although the strip only starts at column 576.

With the strip as the bound, its left edge in buffer pixels is 1576 - 1000, which is 576. colFrom becomes max(0, 576 - 540), which is 36, and colTo stays 99. The draw touches columns 576 to 639, and columns 540 to 575 keep what they held. The rows follow the same arithmetic with top and bottom.

The drawing code therefore needs a clip rectangle from its caller. The obvious way is another parameter on DrawLandRecord, but that function is declared in the class header and is called directly by the benchmark and the ground tests with three arguments. I want this change to stay in this file, so its signature has to remain as it is, and so does its meaning: a record drawn on its own is bounded by the buffer and nothing else.

A free function in the unnamed namespace would be the next choice, but the drawing calls GetPalette and GetMaskSpans and names their result types, and all of these are private to CMainmapGround. MaskSpans is a nested struct whose definition lives here, and a nested struct has access to the private members of its enclosing class. A static DrawRecord on MaskSpans, taking the ground as its first argument, can hold the existing body almost unchanged. It is a slightly unusual home, so the declaration carries a comment that says why it is there.

DrawLandRecord then becomes a thin call that passes buffer->GetArea() as the clip. It has to test the buffer for null first, because it now dereferences it to get the area. The older test for a null buffer, missing pixels or a depth other than 16 bits stays at the top of DrawRecord, so a bad buffer still draws nothing by either route.

The clip has to be both the rectangle moved into buffer pixels and a part of the buffer. ClipInBuffer takes the larger of the left and top edges and the smaller of the right and bottom ones. Skipping the intersection with the area would be a real mistake: a rectangle that extends beyond the buffer would yield rows and columns that the buffer does not have, and RowPointer would be asked for them. If the intersection is empty, ComposeRecords returns after collecting and draws nothing.

Clipping must not shift the texture. The texture row starts from mapY + rowFrom and the column from colBase + first, so both follow the map pixel and not the clip's corner. A tile cut at column 36 of its mask therefore shows the same texel there as the uncut tile would. The span test against colFrom and colTo needs no change either, since it already handles narrower bounds.

The second part is the water. ComposeTerrainRects walks both rectangles for water objects, and AddWaterAnimation accepts a square when its centre lies inside the rectangle it was given. If the strips share a corner, a square centred there passes for both. With the right strip above and a bottom strip from y 1416 to 1480 over the full width, a water square centred at (1600, 1440) is inside each of them, so the list receives two animations on the same spot. Two blended copies on top of each other would probably look stronger than one, and each takes a motion object.

I leave the walk over the first rectangle alone and, in the walk over the second, skip squares whose centre the first already holds. The same centre at (1600, 1440) then gives one object. For the two decisions to agree they must use identical bounds, with left and top included and right and bottom excluded, so I put the comparison into RectHoldsPoint and let AddWaterAnimation use it too. An empty first rectangle holds no point, so in that case the second loses nothing. Bridges need no such care here, because DrawBridges runs once over the whole destination rectangle.

An alternative for the terrain would be to merge the two record tables and draw every record once in order. That would settle the conflict between the strips, but tiles would still spill into the part of the buffer that neither strip covers. Clipping handles both, at the cost of composing a shared corner twice. The main map view passes the same rectangle as source and destination, so its clip starts at (0, 0) and the pixels inside that rectangle come out as they do now.

A test should fill a buffer larger than the rectangle with a marker colour, compose, and check that every pixel outside the rectangle still has the marker while the inside equals the same area of a full compose. A second test should compose two strips sharing a corner and compare each with the full compose, then count the objects keyed kMapKeyWater for a water square centred in that corner and expect one. A direct DrawLandRecord into a large buffer should still paint its whole tile.

@@ -35,6 +35,12 @@
     unsigned generation = 0;
     BYTE palette[1024] = {}; // the palette the levels were read from
     std::vector<BYTE> level;
+
+    // Draws a record's tile through its mask and writes no pixel outside
+    // `clip`, which is in buffer pixels and lies inside the buffer's area. It
+    // is a member here because it needs the ground's private sheet caches.
+    static void DrawRecord(CMainmapGround& ground, const LandRegionRecord& rec, CMemDIB* buffer, POINT destination,
+        const RECT& clip);
 };
 
 // A sheet's palette as 16-bit colours and, for a texture, its pixels'
@@ -67,6 +73,31 @@
 const BYTE* PaletteBytes(const CPictureSurface* sheet)
 {
     return reinterpret_cast<const BYTE*>(DibColours(sheet->m_header));
+}
+
+bool HasNoPixels(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Right and bottom lie just outside the rectangle.
+bool RectHoldsPoint(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part of the buffer that a map-pixel rectangle covers, in buffer pixels,
+// when the buffer's pixel (0, 0) is the map pixel `destination`. It has no
+// pixels when the rectangle misses the buffer.
+RECT ClipInBuffer(const CMemDIB* buffer, const RECT& rect, POINT destination)
+{
+    const RECT& area = buffer->GetArea();
+    RECT clip;
+    clip.left = std::max<LONG>(area.left, rect.left - destination.x);
+    clip.top = std::max<LONG>(area.top, rect.top - destination.y);
+    clip.right = std::min<LONG>(area.right, rect.right - destination.x);
+    clip.bottom = std::min<LONG>(area.bottom, rect.bottom - destination.y);
+    return clip;
 }
 
 CPictureSurface* TerrainSheet(int id)
@@ -214,6 +245,14 @@
 
 void CMainmapGround::DrawLandRecord(const LandRegionRecord& rec, CMemDIB* buffer, POINT destination)
 {
+    // A record drawn on its own is bounded by the buffer alone.
+    if (buffer)
+        MaskSpans::DrawRecord(*this, rec, buffer, destination, buffer->GetArea());
+}
+
+void CMainmapGround::MaskSpans::DrawRecord(
+    CMainmapGround& ground, const LandRegionRecord& rec, CMemDIB* buffer, POINT destination, const RECT& clip)
+{
     if (!buffer || !buffer->GetPixels() || buffer->GetBitCount() != 16)
         return;
     const int lift = rec.lift & 15;
@@ -231,18 +270,17 @@
     const int mapY = rec.centre.y + place.y - GetTileExtraShift(lift) - 10 * height - 54;
     const int x0 = mapX - destination.x, y0 = mapY - destination.y;
 
-    const RECT& area = buffer->GetArea();
-    const int rowFrom = std::max<int>(0, static_cast<int>(area.top) - y0);
-    const int rowTo = std::min<int>(mask->m_height, static_cast<int>(area.bottom) - y0);
-    const int colFrom = std::max<int>(0, static_cast<int>(area.left) - x0);
-    const int colTo = std::min<int>(mask->m_width, static_cast<int>(area.right) - x0) - 1;
+    const int rowFrom = std::max<int>(0, static_cast<int>(clip.top) - y0);
+    const int rowTo = std::min<int>(mask->m_height, static_cast<int>(clip.bottom) - y0);
+    const int colFrom = std::max<int>(0, static_cast<int>(clip.left) - x0);
+    const int colTo = std::min<int>(mask->m_width, static_cast<int>(clip.right) - x0) - 1;
     if (rowFrom >= rowTo || colFrom > colTo)
         return;
 
     const int period = texture->m_width > 64 ? texture->m_width - 64 : texture->m_width;
-    const Palette8::Planes& planes = GetPalette(textureId, texture)->PlanesOf(texture, period);
+    const Palette8::Planes& planes = ground.GetPalette(textureId, texture)->PlanesOf(texture, period);
     const size_t plane = static_cast<size_t>(planes.columns) * static_cast<size_t>(planes.height);
-    const MaskSpans* spans = GetMaskSpans(GetLandMask(lift, rec.flags, rec.direction), mask);
+    const MaskSpans* spans = ground.GetMaskSpans(GetLandMask(lift, rec.flags, rec.direction), mask);
 
     // The texture row and column of the mask's first row and column; both
     // move on by whole steps from there (divisions only once per draw), and
@@ -288,8 +326,14 @@
     const RECT& rect, CMemDIB* buffer, POINT destination, std::vector<const LandRegionRecord*>& table)
 {
     CollectRecords(rect, table);
+    // Tiles that reach over the rectangle's edge are cut there: beyond it the
+    // table need not hold every tile, and the buffer may already hold the
+    // finished picture.
+    const RECT clip = ClipInBuffer(buffer, rect, destination);
+    if (HasNoPixels(clip))
+        return;
     for (const LandRegionRecord* record : table)
-        DrawLandRecord(*record, buffer, destination);
+        MaskSpans::DrawRecord(*this, *record, buffer, destination, clip);
 }
 
 void CMainmapGround::WalkTerrainObjects(CVisualObjectList* list, const RECT& rect)
@@ -317,11 +361,17 @@
     ++m_paletteGeneration;
     const RECT* rects[2] = {&first, &second};
     for (int i = 0; i < 2; ++i)
-        if (rects[i]->left < rects[i]->right && rects[i]->top < rects[i]->bottom)
+        if (!HasNoPixels(*rects[i]))
             ComposeRecords(*rects[i], buffer, POINT {d.left, d.top}, m_inView[i]);
-    for (const RECT* r : rects)
-        if (r->left < r->right && r->top < r->bottom)
-            WalkTerrainObjects(list, *r);
+    if (!HasNoPixels(first))
+        WalkTerrainObjects(list, first);
+    // Where the rectangles overlap, the first has already placed the water of
+    // the squares centred in it.
+    if (list && !HasNoPixels(second))
+        ForEachSquareInMapRect(second, [&](int x, int y) {
+            if (!RectHoldsPoint(first, MapSquareCenterToPixel(x, y)))
+                AddWaterAnimation(list, x, y, second);
+        });
     DrawBridges(list, d);
 }
 
@@ -340,8 +390,7 @@
                 water = true;
         }
     }
-    const POINT centre = MapSquareCenterToPixel(x, y);
-    if (!water || centre.x < rect.left || centre.x >= rect.right || centre.y < rect.top || centre.y >= rect.bottom)
+    if (!water || !RectHoldsPoint(rect, MapSquareCenterToPixel(x, y)))
         return;
     AddWaterObject(list, static_cast<PictureId>(kWaterPicture + (x % 2) + 2 * (y % 2)), x, y);
 }
